When a delete request is refused, the reason often fails to say what is wrong with the path. A relative path, an empty path and one with ".." all get the same text. A folder below the cache root that is reached through a symbolic link is reported as lying outside that root, and the link is not named. An unset folder appears only as "[]". Please make these reasons say what was found in the path and, where possible, which link was met. What is accepted or refused must not change, and the present wording should still open each text.

The functions here answer two questions at once: whether a delete request may touch a path, and, if not, why. The first answer is sound and I leave it alone. The second is weak, because several different causes end in one text. Someone who reads the refusal has to work out again by hand what the code already knew when it refused.

The clearest case is `IsAbsoluteWithoutDots`. It joins four tests with `&&`: the path is not empty, it starts with "/", it has no "." or ".." component, and it contains no NUL. The result is a single `bool`, so `DeletionRootFor` and `IsDeletableBelow` can only say that the path is not an absolute path without "." or "..". `IsDeletableBelow` also uses that text when `base` is empty, although the path itself may then be perfectly good.

The second case is worse, because the text is misleading. `DeletionRootFor` accepts a configured folder only if `IsBelowWithoutLinks` holds. That function is false both for a path outside the folder and for a path inside it that passes a symbolic link. Both cases end in the statement that the folder lies neither in the cache root nor in the additional-sync folder. For the second kind of path, the printed root is visibly a prefix of the printed folder, so the text seems to contradict itself.

An example shows this. Let the cache root be "/cache", let the additional-sync folder be unset, and let "/cache/old" be a symbolic link. A request for "/cache/old/11.0" is refused today with "the folder [/cache/old/11.0] lies neither in the cache root [/cache] nor in the additional-sync folder []". With the new code the same text continues with "; the cache root contains it by name, but it passes the symbolic link [/cache/old]; the additional-sync folder is not set". The decision is the same, but the reader now knows which link to look at.

A second example is a path with dots. For root "/cache" and path "/cache/a/../b", `IsDeletableBelow` now says: not an absolute path without "." or "..". The new text adds ": it has the component ".."". For "cache/a" it adds that the path does not start with "/". The two mistakes have different origins on the sending side, so it helps to tell them apart.

I replace the `bool` test with `AbsolutePathFault`, which returns a description of the fault, or an empty string when there is none. The alternative is to keep `IsAbsoluteWithoutDots` and write a separate explaining function beside it. Then the same four conditions would stand twice, and a later change to one copy could leave a refusal without a matching explanation. With one function, the decision and its explanation come from the same test. The order of the four tests stays the same, and since each of them refuses, the set of accepted paths is unchanged.

`HasDotComponent` becomes `DotComponent`, which hands back the component it matched. It still goes through `AnyPathComponent`, so the way a path is split into components stays where it is. The lambda stores the matching part and returns true. I do not describe the result as the first such component, because that would depend on `AnyPathComponent` stopping at its first match, which it probably does but which I have no need to rely on.

For links the situation is different. `IsBelowWithoutLinks` belongs to the request checks and gives only a `bool`, and its contract should stay as it is. I therefore keep it as the sole judge and add `LinkFault`, which runs only after it has refused. `LinkFault` first reports a path that is not below the base at all. Otherwise it walks from the component after the base down to the whole path and asks `IsSymbolicLink` about each prefix. It names the link nearest to the base, since that is the one met first on the way down.

`LinkFault` must never return an empty string, because the last check in `AcceptRequestCachePath` now refuses exactly when its `fault` is not empty. The walk can come up without a result, for example when the link is removed between the two looks at the disk, or when the refusal has another cause such as the base itself. In that case it returns a general sentence saying that no link below the base can be named. The refusal stands either way, and the text does not claim a link that was not found.

`DeletionRootFor` needs its own small step, since two configured folders are involved. `MissDetail` adds nothing when the asked folder simply lies elsewhere, because the existing sentence already says that. It adds a clause when the configured folder is unset, and another when that folder contains the asked one by name but the way down is refused. With both folders set and the asked folder outside both, the text is therefore exactly what it is today.

Two smaller cases follow the same idea. When `full` equals `base`, `IsDeletableBelow` says only "not below [/cache]", which reads oddly for the root itself, so the text now adds that the path is that folder. In `AcceptRequestCachePath`, a path such as "/cacheQDMedia" is cut to "/cache" and so may pass the root comparison, yet it does not lie below "/cache". The old text says that it leaves the cache root, and the new one adds the plain reason after it.

I keep each present text as the start of the new one instead of rewording it. Tests or people searching logs may look for these phrases, and an addition at the end leaves a search for a phrase intact. The one thing that would notice is a comparison of a whole text for equality, so that should still be checked. The callers receive the reason through the same `why` parameter as before, and no signature changes.

The emptiness of `why` matters as well as its content. At least one caller invokes `IsDeletableBelow` as a plain statement and probably decides by whether `why` was filled. Every refusing branch I touch still assigns it, and the accepting paths do not write to it. The cost is small too: the additional `IsSymbolicLink` calls happen only after a refusal, one for each component below the base at most.

Tests should pin down both halves. For each refusal I would check that the result is still false or "", that the old phrase still opens the text, and that the detail is present: the ".." component, the missing leading "/", the empty root, the root itself, and the path of the link. With two links on one path, the one nearer to the root should be named. A link given as the last component of a path for `IsDeletableBelow` should still be deletable, since only the parent is tested. An accepted path should leave `why` empty.

@@ -1,4 +1,5 @@
-// The confinement of delete requests (see DeletionPaths.h).
+// The confinement of delete requests (see DeletionPaths.h). A refusal text written here starts with
+// the rule that was broken; what broke it in this path follows where the rule alone does not tell.
 #include "src/cache/deletion/DeletionPaths.h"
 
 #include <sys/stat.h>
@@ -24,16 +25,36 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-bool HasDotComponent(const std::string& path) {
-    return AnyPathComponent(
-        path, [](std::string_view part, bool) { return part == "." || part == ".."; });
-}
-
-bool IsAbsoluteWithoutDots(const std::string& path) {
+// A "." or ".." component of the path; "" when it has none.
+std::string DotComponent(const std::string& path) {
+    std::string found;
+    AnyPathComponent(path, [&found](std::string_view part, bool) {
+        if (part != "." && part != "..") {
+            return false;
+        }
+        found = part;
+        return true;
+    });
+    return found;
+}
+
+// What keeps the path from being an absolute one without dots; "" when nothing does.
+std::string AbsolutePathFault(const std::string& path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    if (path.front() != '/') {
+        return "it does not start with \"/\"";
+    }
+    if (const std::string dots = DotComponent(path); !dots.empty()) {
+        return "it has the component \"" + dots + "\"";
+    }
     // A NUL inside the string would end the path early in the C calls that take c_str(), so the
     // path checked would differ from the path used.
-    return !path.empty() && path.front() == '/' && !HasDotComponent(path) &&
-           path.find('\0') == std::string::npos;
+    if (path.find('\0') != std::string::npos) {
+        return "it contains a NUL character";
+    }
+    return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,6 +73,25 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Explains why IsBelowWithoutLinks has refused `path` below `base`. It is called only after that
+// refusal and never returns "", so that a refusal always has its reason.
+std::string LinkFault(const std::string& base, const std::string& path) {
+    if (path != base && !StrictlyBelow(base, path)) {
+        return "it does not lie below [" + base + "]";
+    }
+    // From the component after the base down to the whole path, so the link nearest to the base is
+    // the one named.
+    size_t end = base == "/" ? 0 : base.size();
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (IsSymbolicLink(part)) {
+            return "it passes the symbolic link [" + part + "]";
+        }
+    } while (end != std::string::npos);
+    return "no symbolic link below [" + base + "] can be named";
+}
+
 std::string ConfiguredAdditionalSyncFolder() {
     std::string folder;
     if (QDPlatformInfo::getString(platform::settings::kSoftwareCacheSection,
@@ -61,12 +101,26 @@
     return folder.empty() ? folder : NormalizedFolder(folder);
 }
 
+// The clause that tells why the configured folder (`name` in the text) was not taken for `asked`;
+// "" when `asked` simply lies elsewhere.
+std::string MissDetail(const std::string& name, const std::string& configured,
+                       const std::string& asked) {
+    if (configured.empty()) {
+        return "; " + name + " is not set";
+    }
+    if (asked != configured && !StrictlyBelow(configured, asked)) {
+        return {};
+    }
+    return "; " + name + " contains it by name, but " + LinkFault(configured, asked);
+}
+
 }  // namespace
 
 std::string DeletionRootFor(const std::string& folder, std::string& why) {
     const std::string asked = NormalizedFolder(folder);
-    if (!IsAbsoluteWithoutDots(asked)) {
-        why = "the folder [" + folder + "] is not an absolute path without \".\" or \"..\"";
+    if (const std::string fault = AbsolutePathFault(asked); !fault.empty()) {
+        why = "the folder [" + folder + "] is not an absolute path without \".\" or \"..\": " +
+              fault;
         return {};
     }
     const std::string root = ConfiguredCacheRoot();
@@ -79,7 +133,9 @@
         return additional;
     }
     why = "the folder [" + folder + "] lies neither in the cache root [" + root +
-          "] nor in the additional-sync folder [" + additional + "]";
+          "] nor in the additional-sync folder [" + additional + "]" +
+          MissDetail("the cache root", root, asked) +
+          MissDetail("the additional-sync folder", additional, asked);
     return {};
 }
 
@@ -89,19 +145,23 @@
 bool IsDeletableBelow(const std::string& root, const std::string& path, std::string& why) {
     const std::string base = NormalizedFolder(root);
     const std::string full = NormalizedFolder(path);
-    if (base.empty() || !IsAbsoluteWithoutDots(full)) {
-        why = "not an absolute path without \".\" or \"..\"";
+    const std::string fault = base.empty() ? "the root folder is empty" : AbsolutePathFault(full);
+    if (!fault.empty()) {
+        why = "not an absolute path without \".\" or \"..\": " + fault;
         return false;
     }
     if (!StrictlyBelow(base, full)) {
         why = "not below [" + base + "]";
+        if (full == base) {
+            why += ": it is that folder itself";
+        }
         return false;
     }
     // Only the parent is tested for links, so a link named as the last component can itself be
     // deleted. "/cache/a/b" gives "/cache/a"; "/b" gives "", for which "/" stands in.
     const std::string parent = full.substr(0, full.rfind('/'));
     if (!IsBelowWithoutLinks(base, parent.empty() ? "/" : parent)) {
-        why = "reached through a symbolic link below [" + base + "]";
+        why = "reached through a symbolic link below [" + base + "]: " + LinkFault(base, parent);
         return false;
     }
     // Both sides are resolved because the root's own path may contain links: if "/cache" leads to
@@ -146,8 +206,12 @@
     }
     // AcceptCacheRoot saw only the part before "QDMedia", so the whole path is checked here for
     // dots and links in the rest. `cachePath` is written only after this passes.
-    if (!IsAbsoluteWithoutDots(asked) || !IsBelowWithoutLinks(rootPart, asked)) {
-        why = "the cache path [" + requested + "] leaves the cache root [" + root + "]";
+    std::string fault = AbsolutePathFault(asked);
+    if (fault.empty() && !IsBelowWithoutLinks(rootPart, asked)) {
+        fault = LinkFault(rootPart, asked);
+    }
+    if (!fault.empty()) {
+        why = "the cache path [" + requested + "] leaves the cache root [" + root + "]: " + fault;
         return false;
     }
     cachePath = asked;
